The remove icon has jagged edges: its rim pixels are painted in the solid glyph colour even where the cross only partly covers them. The close icon ignores the opacity of the background colour it is given, so a translucent or fully transparent colour comes out as a solid square.

Both icons should blend with whatever lies behind them. The remove icon's rim should fade out in proportion to its coverage, in both the normal and the hovered version, and the close icon should be as see-through as its background colour. Close icons on opaque backgrounds must look exactly as they do now.

Both icons compute a coverage value for each pixel, and both end up with pixels that are either solid or absent. In removeIcon the value is worked out as 1.3 - d, clamped to the range 0 to 1, and then used only to ask whether it is above zero. In closeIcon the value does shade the cross into the background, but only the red, green and blue components of that background are read. The wxColour may carry an alpha value as well, and nothing looks at it.

The remove icon shows the loss most plainly. For cx = 1 and cy = 0, the nearer diagonal is one step away, so d is 1 / sqrt(2), about 0.707, and cover is about 0.593. The present code paints that pixel in the full glyph colour, the same as a pixel on the diagonal itself. The cross therefore has a solid staircase along its arms, although the anti-aliasing factor has already been calculated.

One remedy would be to mix the rim into the page grey, as infoIcon does with its disc. I prefer not to do that here. This icon deliberately lets the page show through, and SpeakerOptPanel hands both versions of it to a popup menu item, whose background probably changes under the pointer. A rim baked into one grey would then leave a faint outline on any other colour. Per-pixel opacity has no such dependency, and wxImage supports it through its alpha channel.

The close icon needs the same facility for a different reason. Given a fully transparent black, it produces an opaque black square with grey rim pixels today. The caller has asked for a cross with nothing behind it, and wxColour can express that request. So the shared need is one operation: painting an opaque glyph, with a given coverage, over a background that has its own opacity. I put that in a helper beside mix, named paintOver, and let both icons use it.

The arithmetic is ordinary compositing. The background contributes (1 - cover) times its opacity, and the pixel's opacity is that contribution plus cover. wxImage keeps colour separate from alpha rather than premultiplied, so the glyph's weight in the stored colour has to be cover divided by the pixel's opacity. If I kept cover itself as the weight, the rim of a cross on transparent black would be grey and half transparent, which darkens it twice. When the pixel's opacity is zero, the division is undefined, so the weight falls back to zero and the pixel keeps the background colour.

Take closeIcon with a background of (40, 40, 40) at alpha 128, and the pixel at (4, 3), where cover is 1.2 - 0.707, about 0.493. Today each component becomes 146 and the pixel is opaque. With compositing, the background contributes about 0.255, the opacity is about 0.747 and the glyph's weight is about 0.659, so each component becomes 182 with alpha 191. The corner at (0, 0) stays at 40 but takes alpha 128, and a pixel on the diagonal stays white and opaque.

For opaque backgrounds I want no difference at all, not even from rounding. closeIcon therefore creates the alpha channel only when background.Alpha() differs from wxALPHA_OPAQUE, and paintOver uses cover directly as the weight when the image has no alpha channel. That leaves the same mix calls with the same arguments as before. HidingBar builds its two close pictures from BAR_COLOUR and PAGE_AREA_COLOUR, which are probably plain opaque colours, so those pictures should stay as they are.

removeIcon always needs the alpha channel. Its background becomes the mask colour with zero opacity. An uncovered pixel then keeps the value (255, 0, 204) and gets alpha 0, while any covered pixel gets a weight of exactly 1, hence the pure glyph colour. The example pixel from above stays white, or orange when hovered, but with alpha 151 instead of being solid. Over a page grey of 116 it appears as roughly 198 in the white version, which is the soft step the coverage was meant to give.

I keep the mask colour on the image as well as the alpha channel. The two agree, because the pixels in the mask colour are the ones whose alpha is 0, and code that draws the bitmap by its mask still hides the same area. The order matters: InitAlpha turns an existing mask into alpha and drops the mask, so it has to run before withMask sets the mask colour. Calling it right after the image is constructed guarantees that. The comment in withMask speaks of transparent pixels in general, so it should now say that partial transparency belongs to the alpha channel.

Nothing in the declared functions has to change. closeIcon already takes a wxColour, and an alpha value travels inside it, so no new parameter is needed. The picture sizes and the glyph colours also stay. The visible effect for present users is a lighter, smoother remove cross, since its rim no longer counts as solid.

A test should compare closeIcon on an opaque colour with the values it gives now, and check that its image has no alpha channel. For a translucent background, it should check a corner, a diagonal pixel and a rim pixel, allowing a small tolerance if the values are read back from a wxBitmap, because some platforms store premultiplied colour. For removeIcon, it should check that uncovered pixels are fully transparent, diagonal pixels fully opaque, and rim pixels strictly in between, for both values of hovered.

@@ -9,13 +9,33 @@
 
 wxBitmap withMask(wxImage& image) {
   image.SetMaskColour(MASK.Red(), MASK.Green(), MASK.Blue());
-  // The mask colour marks transparent pixels only; icons that paint every pixel are
-  // never hidden by it.
+  // The mask colour marks wholly transparent pixels only; partly transparent ones are
+  // described by the image's alpha channel, if it has one. Icons that paint every pixel
+  // are never hidden by the mask.
   return wxBitmap(image);
 }
 
 unsigned char mix(int a, int b, double t) {
   return static_cast<unsigned char>(std::lround(a + (b - a) * t));
+}
+
+// Paints one pixel of an opaque glyph over a background that may be see-through. cover is
+// the share of the pixel that the glyph takes up, from 0 to 1. An image without an alpha
+// channel is painted as if the background were opaque.
+void paintOver(wxImage& image, int x, int y, const wxColour& background, const wxColour& glyph,
+               double cover) {
+  double weight = cover;
+  if (image.HasAlpha()) {
+    const double under = (1.0 - cover) * background.Alpha() / 255.0;
+    const double opacity = cover + under;
+    // wxImage does not premultiply its colours, so the glyph's weight is its share of what
+    // is visible in the pixel, not of the whole pixel.
+    weight = opacity > 0.0 ? cover / opacity : 0.0;
+    image.SetAlpha(x, y, mix(0, 255, opacity));
+  }
+  image.SetRGB(x, y, mix(background.Red(), glyph.Red(), weight),
+               mix(background.Green(), glyph.Green(), weight),
+               mix(background.Blue(), glyph.Blue(), weight));
 }
 }  // namespace
 
@@ -42,7 +62,10 @@
 }
 
 wxBitmap OptionIcons::closeIcon(const wxColour& background) {
+  const wxColour glyph(255, 255, 255);
   wxImage image(16, 16);
+  // Only a see-through background needs an alpha channel.
+  if (background.Alpha() != wxALPHA_OPAQUE) image.InitAlpha();
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
       double cover = 0.0;
@@ -51,8 +74,7 @@
         const double d = std::min(std::abs(x - y), std::abs(x + y - 15)) / std::sqrt(2.0);
         cover = std::max(0.0, std::min(1.0, 1.2 - d));
       }
-      image.SetRGB(x, y, mix(background.Red(), 255, cover), mix(background.Green(), 255, cover),
-                   mix(background.Blue(), 255, cover));
+      paintOver(image, x, y, background, glyph, cover);
     }
   }
   return withMask(image);
@@ -82,7 +104,11 @@
 
 wxBitmap OptionIcons::removeIcon(bool hovered) {
   const wxColour glyph = hovered ? wxColour(247, 107, 50) : wxColour(255, 255, 255);
+  // The mask colour at zero opacity: nothing of it shows in the cross's faded rim.
+  const wxColour clear(MASK.Red(), MASK.Green(), MASK.Blue(), wxALPHA_TRANSPARENT);
   wxImage image(16, 21);
+  // Must come before the mask colour is set: InitAlpha() would replace the mask.
+  image.InitAlpha();
   for (int y = 0; y < 21; ++y) {
     for (int x = 0; x < 16; ++x) {
       double cover = 0.0;
@@ -92,11 +118,9 @@
         const double d = std::min(std::abs(cx - cy), std::abs(cx + cy - 9)) / std::sqrt(2.0);
         cover = std::max(0.0, std::min(1.0, 1.3 - d));
       }
-      // Uncovered pixels are the mask colour, so the page shows through.
-      if (cover <= 0.0)
-        image.SetRGB(x, y, MASK.Red(), MASK.Green(), MASK.Blue());
-      else
-        image.SetRGB(x, y, glyph.Red(), glyph.Green(), glyph.Blue());
+      // Uncovered pixels are the mask colour, so the page shows through; the rim is the
+      // glyph colour, as opaque as its coverage.
+      paintOver(image, x, y, clear, glyph, cover);
     }
   }
   return withMask(image);
